Opening a file or folder, or syncing one to disk, currently fails with a FileError if a signal happens to interrupt the system call, although nothing is wrong with the disk or the file. A save can therefore be abandoned for no real reason. An interrupted open or sync should carry on and complete, while genuine failures are still reported at once, with the same messages as today.

The Descriptor constructor calls ::open once and passes any negative result to fail. Sync and SyncFolder do the same with ::fsync: any non-zero result becomes a FileError. POSIX allows both calls to return -1 with errno set to EINTR when a signal handler runs while they are blocked. That result only means that the call did not finish, yet these lines treat it like a full disk or a missing file. It is probably rare on a fast local disk and more likely on slow or user-space file systems, where open and fsync can block for longer.

The consequence is out of proportion to the cause. LocalGameServices saves its profile through WriteDurably, which is documented as a synced temporary file renamed into place, so it probably goes through both Sync and SyncFolder. One badly timed signal in either can make the save throw. Take a file /data/profile whose ::fsync returns -1 with EINTR on the first call and 0 on the second. Today Sync throws "Cannot sync /data/profile: " followed by the system's text for EINTR, and the second call never happens. With the retry, Sync makes the second call and returns normally. If the first ::open of a folder is interrupted and the next returns descriptor 7, SyncFolder throws "Cannot open" today and will go on to sync descriptor 7 instead.

I put the open loop in a small function, openFile, that the constructor's initialiser can call, so m_fd still receives either a usable descriptor or a negative number with errno intact for fail. The fsync loop becomes a Sync member of Descriptor, because the class already holds both the descriptor and the path for the message. The file and folder cases then share one loop. Installing signal handlers with SA_RESTART would be an alternative, but handlers belong to the whole process and may come from libraries, so this class should not depend on them.

The retry has to be limited to EINTR. After a real write-back error such as EIO, a later fsync may report success although the data was lost, so repeating it would hide the failure; that error must throw on its first occurrence. Repeating the open is safe even with O_CREAT and O_TRUNC, since creating or truncating the same file again gives the same empty file. Close stays without a retry on purpose: after an interrupted close the number may already be released and reused by another thread, so closing it again could hit someone else's file. Neither loop has an upper bound, which I accept because each pass needs another signal to interrupt it.

A test needs a way to make ::open and ::fsync fail on demand, for example by interposing them. It should pin down that one EINTR followed by success does not throw, for a file and for the folder, and that EIO from ::fsync throws after exactly one call. Syncing a missing file should still give the "Cannot open" message, since ENOENT leaves openFile on the first pass.

@@ -23,14 +23,27 @@
     throw FileError(std::string("Cannot ") + verb + " " + path.string() + ": " + reason);
 }
 
+// Gives a negative number, with errno set, when the file cannot be opened. O_CLOEXEC keeps the
+// descriptor out of programs this process starts. Mode 0600 matters only when the file is created,
+// and leaves it to its owner.
+int openFile(const std::filesystem::path& path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        // A signal arrived before the file was open, so the same open is tried again.
+        if (fd < 0 && errno == EINTR) {
+            continue;
+        }
+        return fd;
+    }
+}
+
 // Closes on every path out, and reports a failing close when asked to.
 class Descriptor {
 public:
-    // O_CLOEXEC keeps the descriptor out of programs this process starts. Mode 0600 matters only
-    // when the file is created, and leaves it to its owner.
     Descriptor(const std::filesystem::path& path, int flags, const char* verb)
         : m_path(path)
-        , m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+        , m_fd(openFile(path, flags))
     {
         if (m_fd < 0) {
             fail(verb, path);
@@ -46,6 +59,16 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return m_fd; }
+    void Sync()
+    {
+        // Only an fsync that a signal interrupted is repeated. After any other error a second one
+        // may succeed although data was lost, so that error is reported at once.
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                fail("sync", m_path);
+            }
+        }
+    }
     void Close(const char* verb)
     {
         const int fd = m_fd;
@@ -128,17 +151,13 @@
     const auto path = m_folder / name;
     // fsync flushes the file, whichever descriptor wrote it, so a fresh read-only one serves.
     Descriptor file(path, O_RDONLY, "open");
-    if (::fsync(file.Get()) != 0) {
-        fail("sync", path);
-    }
+    file.Sync();
 }
 
 void LocalFileSystem::SyncFolder()
 {
     Descriptor folder(m_folder, O_RDONLY | O_DIRECTORY, "open");
-    if (::fsync(folder.Get()) != 0) {
-        fail("sync", m_folder);
-    }
+    folder.Sync();
 }
 
 void LocalFileSystem::Delete(const std::string& name)
